The profile clean-up test signs in only one connection, so it cannot show that a disconnect is confined to that connection's own browser profile. A clean-up that also emptied another connection's profile, or stopped because that one was in use, would go unnoticed, although the first would sign the student out of a platform they did not touch. Please cover two connections with different ids, origins and credentials. While another process holds the second profile, disconnecting the first should complete, empty its own profile and leave the second one's cookies on disk. Keep the existing checks.

The opening comment says that disconnecting a generic connection clears its own browser profile on disk. The word "own" is the part that nothing checks. The fixture has one `record` and one `profile`, and the existing test writes a registry with that single record. It can therefore show that the right profile is emptied, but not that any other profile survives.

This matters because the two possible mistakes hurt the student in different ways. If the clean-up reached too far, a disconnect on one platform would silently drop the sign-in on another. If it looked at the wrong lock, a window open on one platform would block the disconnect of another and produce the message that the clean-up is unfinished. Both would pass today, since a second profile never exists during the test.

The program promises this separation. A profile identifier is derived from the connection's id and its origin, and each persistent store lives in a folder named after that identifier, with the exclusive lock on a file in the same folder. Two connections with different ids and origins therefore have separate cookies and separate locks. That makes both expectations safe to state: the second profile keeps its cookie, and a lock on it does not stand in the way of the first disconnect.

The obstacle in the file is that `takeProfile` and `cookiesOnDisk` both read the member `profile` directly, so neither can be pointed at a second one. I give each of them the identifier as a parameter. A default argument cannot name a non-static member in C++, and an overload without arguments would leave the reader guessing which profile is meant once there are two. The existing calls therefore pass `profile` explicitly. I call the parameter `identifier`, so that it does not shadow the member.

Signing in is written out inside the existing test: open the store, add a cookie that expires in 30 days, wait for the answer, and close the store at the end of the scope. The new test needs that twice. Copying the block would bury the scenario, so it moves into a fixture helper, `signIn`, which takes the identifier and the cookie name. The domain, path, flags and expiry stay as they are, because the test only asks which cookie names remain on disk.

Moving assertions into a helper has one trap. A fatal assertion in a void function returns from that function alone, and the test body would carry on. Today a failed store or a refused cookie ends the test, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The check of the cookie list directly after the sign-in also stays, so the starting state is proven before anything is disconnected.

The second connection, `neighbour`, differs from `record` in id, origin, source platform and credential. The disconnect hands on a list of affected records, and connections that share an account are probably treated together there. How that grouping works for generic readers is a separate question, and a neighbour with a shared credential would mix it into this test. With every one of those values different, there is no reason for the second connection to be affected, and the expectation rests only on the separation of profiles.

The new test signs in both profiles under different cookie names, `platform_session` and `neighbour_session`. Different names are deliberate: if the two identifiers ever led to one folder, the lists read back would show it, whereas identical names would hide it. An assertion that the two identifiers differ comes first, so that such a failure is named directly.

Holding the second profile during the disconnect lets one run cover both mistakes. The lock is taken with `takeProfile(neighbourProfile)` before the disconnect and released after the engine's `disconnect_platform` reply has come. The test then expects the actions `prepare_disconnect` and `disconnect_platform`, and no profile-in-use message. The lock has to be released before the second profile's cookies are read, because `cookiesOnDisk` opens a store, and a held profile would give `<profile held>` instead of the names.

Suppose a faulty clean-up emptied both profiles. With only `record` signed in, the final read of its cookies is `QStringList()`, exactly as expected, and the test passes. With both signed in, the first profile again gives an empty list, but the second also gives an empty list where `{"neighbour_session"}` is expected, so the test fails. Suppose instead that a clean-up refused because of the second lock. The wait for the `disconnect_platform` reply would then never be satisfied, and the test would fail there.

The existing scenario keeps its meaning and every one of its checks: the held profile keeps its cookies, the later disconnect empties it, and the lock can be taken afterwards. The new test also takes and releases the first profile's lock before reading its cookies, for the same reason: the clear must have let the profile go. I extend the opening comment so that it covers the other connection's profile as well. Nothing in the program has to change, since this only pins down behaviour it already promises.

@@ -3,7 +3,9 @@
 // profile (a worker's run, a second window) its cookies stay, the
 // disconnect says the local clean-up is unfinished and the engine keeps the
 // connection; once the profile is free, a second disconnect empties it and
-// the engine forgets the connection.
+// the engine forgets the connection. Another connection's profile has no
+// part in it: its cookies stay, and a process that holds it does not stop
+// the clean-up.
 #include "browser_test_support.h"
 
 #include "../connection_controller_fixture.h"
@@ -33,19 +35,19 @@
     void TearDown() override { qputenv("HOME", oldHome); }
 
     // The profile's lock, once nothing in this process holds it any more.
-    std::optional<int> takeProfile()
+    std::optional<int> takeProfile(const QUuid& identifier)
     {
         std::optional<int> lock;
-        const QString path = WebStore::profileFolder(profile) + QStringLiteral("/profile.lock");
+        const QString path = WebStore::profileFolder(identifier) + QStringLiteral("/profile.lock");
         if (!QTest::qWaitFor([&] { return (lock = tryExclusiveFileLock(path)).has_value(); }, 30000))
             return std::nullopt;
         return lock;
     }
     // The cookie names the profile keeps on disk, read through a store
     // opened for the purpose and closed again.
-    QStringList cookiesOnDisk()
+    QStringList cookiesOnDisk(const QUuid& identifier)
     {
-        auto store = WebStore::persistent(profile);
+        auto store = WebStore::persistent(identifier);
         if (!store)
             return {QStringLiteral("<profile held>")};
         std::optional<std::optional<std::vector<BrowserCookie>>> read;
@@ -58,32 +60,41 @@
         return names;
     }
 
+    // Leaves one lasting cookie of that name in the profile, as a sign-in
+    // does, and closes the store again.
+    void signIn(const QUuid& identifier, const QString& cookieName)
+    {
+        auto store = WebStore::persistent(identifier);
+        ASSERT_TRUE(store);
+        std::optional<bool> added;
+        const BrowserCookie signedIn{cookieName, QStringLiteral("S-1"),
+                                     QStringLiteral("platform.test"), QStringLiteral("/"), true, true,
+                                     QDateTime::currentDateTimeUtc().addDays(30)};
+        store->addCookie(signedIn, [&](bool ok) { added = ok; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return added.has_value(); }, 60000));
+        ASSERT_TRUE(*added);
+    }
+
     Json record{{"id", "g-1"}, {"reader_kind", "generic"}, {"allowed_origin", "https://platform.test"},
                 {"source_platform", "Practice"}, {"credential_id", "g-main"}};
     QUuid profile = academicProfileIdentifier(record);
+    // A connection that shares nothing with the record.
+    Json neighbour{{"id", "g-2"}, {"reader_kind", "generic"}, {"allowed_origin", "https://second.platform.test"},
+                   {"source_platform", "Second practice"}, {"credential_id", "g-second"}};
+    QUuid neighbourProfile = academicProfileIdentifier(neighbour);
     QTemporaryDir home;
     QByteArray oldHome;
 };
 
 TEST_F(ProfileClear, DisconnectStopsWhileTheProfileIsHeldAndClearsItOnceFree)
 {
-    {
-        auto store = WebStore::persistent(profile);
-        ASSERT_TRUE(store);
-        std::optional<bool> added;
-        const BrowserCookie signedIn{QStringLiteral("platform_session"), QStringLiteral("S-1"),
-                                     QStringLiteral("platform.test"), QStringLiteral("/"), true, true,
-                                     QDateTime::currentDateTimeUtc().addDays(30)};
-        store->addCookie(signedIn, [&](bool ok) { added = ok; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return added.has_value(); }, 60000));
-        ASSERT_TRUE(*added);
-    }
-    ASSERT_EQ(cookiesOnDisk(), QStringList({"platform_session"}));
+    ASSERT_NO_FATAL_FAILURE(signIn(profile, QStringLiteral("platform_session")));
+    ASSERT_EQ(cookiesOnDisk(profile), QStringList({"platform_session"}));
     writeRegistry({record});
     auto controller = makeController();
 
     // Another process holds the profile.
-    auto held = takeProfile();
+    auto held = takeProfile(profile);
     ASSERT_TRUE(held);
     controller->disconnectExternalPlatform(record);
     settle([&] { return messages.contains(connection_texts::disconnectProfileInUse()); }, "clean-up unfinished");
@@ -91,7 +102,7 @@
     releaseFileLock(*held);
     EXPECT_EQ(actions(), QStringList({"prepare_disconnect"})) << "the engine keeps the connection";
     EXPECT_TRUE(QFile::exists(WebStore::profileFolder(profile) + QStringLiteral("/cookies.sqlite")));
-    EXPECT_EQ(cookiesOnDisk(), QStringList({"platform_session"}));
+    EXPECT_EQ(cookiesOnDisk(profile), QStringList({"platform_session"}));
 
     // Free again: the second disconnect clears the profile, then the engine
     // forgets the connection.
@@ -101,10 +112,36 @@
     settle([&] { return messages.contains("reply disconnect_platform"); }, "disconnected");
     EXPECT_EQ(actions(), QStringList({"prepare_disconnect", "disconnect_platform"}));
     EXPECT_FALSE(messages.contains(connection_texts::disconnectProfileInUse()));
-    held = takeProfile();
+    held = takeProfile(profile);
     ASSERT_TRUE(held) << "the clear let the profile go";
     releaseFileLock(*held);
-    EXPECT_EQ(cookiesOnDisk(), QStringList());
+    EXPECT_EQ(cookiesOnDisk(profile), QStringList());
+}
+
+TEST_F(ProfileClear, DisconnectLeavesTheProfileOfAnotherConnectionAlone)
+{
+    ASSERT_NE(profile, neighbourProfile);
+    ASSERT_NO_FATAL_FAILURE(signIn(profile, QStringLiteral("platform_session")));
+    ASSERT_NO_FATAL_FAILURE(signIn(neighbourProfile, QStringLiteral("neighbour_session")));
+    ASSERT_EQ(cookiesOnDisk(profile), QStringList({"platform_session"}));
+    ASSERT_EQ(cookiesOnDisk(neighbourProfile), QStringList({"neighbour_session"}));
+    writeRegistry({record, neighbour});
+    auto controller = makeController();
+
+    // Another process holds the other connection's profile meanwhile.
+    auto held = takeProfile(neighbourProfile);
+    ASSERT_TRUE(held);
+    controller->disconnectExternalPlatform(record);
+    settle([&] { return messages.contains("reply disconnect_platform"); }, "disconnected");
+    releaseFileLock(*held);
+    EXPECT_EQ(actions(), QStringList({"prepare_disconnect", "disconnect_platform"}));
+    EXPECT_FALSE(messages.contains(connection_texts::disconnectProfileInUse()));
+
+    held = takeProfile(profile);
+    ASSERT_TRUE(held) << "the clear let the profile go";
+    releaseFileLock(*held);
+    EXPECT_EQ(cookiesOnDisk(profile), QStringList());
+    EXPECT_EQ(cookiesOnDisk(neighbourProfile), QStringList({"neighbour_session"}));
 }
 
 } // namespace
